On a machine where Qt's own translations folder is missing or lacks the catalogue, the standard dialogs ignore the chosen language. A packaged copy of the program should be able to carry those Qt catalogues in a "translations" folder beside its executable, used when Qt's folder cannot supply them.

`UseLanguage` looks for the toolkit catalogue, `qtbase_en` or `qtbase_zh_CN`, in one place only: the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If the load fails there, `Install` leaves the slot empty and says nothing, so the standard dialogs show Qt's source texts. This matters most for Chinese, because the product's own words are already Chinese and only the dialogs depend on a catalogue. A copy that is moved to a machine without Qt's translations then shows a Chinese interface with untranslated dialog buttons.

The fix is a second folder, `translations` under `QCoreApplication::applicationDirPath()`, which is a common place for a deployed Qt program to keep these files. I keep Qt's folder first, so an installation that works today loads the same catalogue as before. To know whether the second attempt is needed, `Install` has to report success, so it returns a `bool`. I prefer that to testing the `toolkit` slot afterwards, because the result then comes straight from the load and the install. Compiling Qt's catalogues into the program, as is done for `quorvix_en`, would also work, but it needs build changes and ties the program to one Qt version's texts.

Take a Chinese start where Qt's folder is `/usr/share/qt6/translations` and does not exist, while the executable is in `/opt/app`. Today `toolkit` stays empty even if `/opt/app/translations/qtbase_zh_CN.qm` is present. With the fallback, that file is loaded and installed. If neither folder has the file, the slot stays empty and the source texts show, as they do now.

The call for `own` ignores the new result, since that catalogue has a single source. `applicationDirPath` needs the application object, which installing a translator needs already. A test should place a catalogue beside the test executable, make Qt's folder unusable, and check that a dialog text is translated; it should also check that Qt's folder wins when both have the file.

@@ -34,12 +34,21 @@
   translator.reset();
 }
 
-void Install(std::unique_ptr<QTranslator> &slot, const QString &file, const QString &folder) {
+bool Install(std::unique_ptr<QTranslator> &slot, const QString &file, const QString &folder) {
   auto translator = std::make_unique<QTranslator>();
   // On failure the slot is left as it was, empty after UseLanguage's removals, and the source
-  // texts show.
-  if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
-    slot = std::move(translator);
+  // texts show unless another folder has the catalogue.
+  if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get()))
+    return false;
+  slot = std::move(translator);
+  return true;
+}
+
+// Qt's own folder comes first; a packaged copy can carry the catalogues beside its executable.
+void InstallToolkit(const QString &file) {
+  if (!Install(toolkit, file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    Install(toolkit, file,
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
 }
 
 } // namespace
@@ -82,13 +91,12 @@
   // Both go first, so a switch to Chinese leaves no English catalogue installed.
   Remove(own);
   Remove(toolkit);
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (language == Language::English) {
     Install(own, QStringLiteral("quorvix_en"), QStringLiteral(":/i18n"));
-    Install(toolkit, QStringLiteral("qtbase_en"), qtFolder);
+    InstallToolkit(QStringLiteral("qtbase_en"));
   } else {
     // The product's words are the sources; only the standard dialogs need a catalogue.
-    Install(toolkit, QStringLiteral("qtbase_zh_CN"), qtFolder);
+    InstallToolkit(QStringLiteral("qtbase_zh_CN"));
   }
   // Recorded even when a catalogue failed to load, so the help folder still follows the requested
   // language.
